The protocol tests drive components through ScriptedCalculator, but the calculator takes whatever a component leaves behind. A component that clears flags or changed after an earlier one reported, writes into the solution vector it was only lent, or moves the node counter back while nodes are numbered goes unnoticed unless a test happens to assert on exactly that value. Rebuild, Evaluate, Integrate and CollectChanges should fail at the first listed component whose call does this, with a std::logic_error that names the pass and the component. Components that keep to the rules must get the same results as today.

ScriptedCalculator stands in for the real calculator, so it is the one place where all the listed components meet on shared values. Integrate and CollectChanges set flags to 0 and then hand the same flags and changed to each component in turn. Evaluate lends every component the same x, and the numbering pass in Rebuild sends one counter, next, through the whole list. Whatever one component does to these values is what the following component receives.

The contract for these calls is strict. In the interface declarations, flags and changed accumulate over the components of a cycle: a callee ORs its bits in and may set changed to 1, but never back to 0. The same declarations say that the x vectors are read only, because the caller may lend its own values.

Nothing in the calculator checks any of this. Each pass is a plain loop that calls the component and moves on. If a component assigns flags where it should OR into it, the calculator ends with the value of the last writer, and a test sees that only if it placed a reporting component before the faulty one and asserted on the final flags.

Take two components in Integrate, with changed false at the start. The first one reports bit 2 and sets changed to true. The second one wrongly assigns 0 and false. Under the present loop the calculator finishes with flags 0 and changed false, which is exactly what two quiet components would produce. With a check after each call, the earlier value 2 has a bit that the new value 0 lacks, so the pass stops with "Integrate: component 1", the component's name in parentheses, and "cleared flag bits 2 reported before it". If the second component instead leaves 6, bit 2 is still there and the pass carries on with 6, as it does now.

The numbering pass has a similar weakness. Its final counter becomes unknowns and the size of the Jacobian. Suppose the first component moves next from 0 to 3 and the second one sets it to 1. Rebuild returns 1 today, although the first component has probably numbered nodes up to 2. Two different nodes could then share a number, or point past the residual. With the check, Rebuild throws and says that the counter went back from 3 to 1.

I check after every component and not once at the end of a pass. The end value cannot show the fault: flags of 0 is a perfectly good answer when nobody had anything to report. Only the value before and the value after one particular call tell an honest 0 from a wiped report, and checking at that point also gives me the culprit for the message.

The checks belong in the calculator and not in the test models. A model sees only its own call, and the component under suspicion would have to police itself. The calculator sees the shared values exactly as they come back through the proxy, so a fault in the conversion between the interface types and int or bool is caught as well as a fault in the model.

I want the rules kept apart from the walk. Walk calls a pass on each component and then asks each rule for its Breach text, where an empty text means the component behaved. ReportRule, NodeCounterRule and ValuesRule each remember what they need from before the call. Integrate needs two of them, while Evaluate, CollectChanges and the numbering pass need one each, so small objects passed to one template avoid four loops that each carry their own comparisons.

ReportRule and NodeCounterRule take their new starting point each time they are asked, so each component is compared with what it was handed. ReportRule starts from the values at the beginning of the pass. This matters for changed, which Integrate and CollectChanges pass on with the value it already had. If a test leaves it true, a component that sets it to false is at fault even when it is first in the list. For flags the start is always 0, because both passes reset it before the rule is built.

ValuesRule copies x once per pass and compares element by element after each call. A plain inequality would be wrong for NaN, since a NaN that nobody touched differs from itself. Two NaN values therefore count as equal. The copy costs little for the short vectors of these tests, and an empty x gives a rule that has nothing to compare.

I leave ResetNodes as a plain loop. NumberNodes clearly needs a counter that only grows, because its result is used as a count, but I have no equally firm rule for what the reset pass may do to next. NodeCounterRule is therefore built after the reset, from whatever value the reset pass leaves, and judges the numbering alone.

A failed rule throws std::logic_error. GoogleTest reports an exception that leaves a test body as a failure of that test, so this file needs no test macros, and the pass stops before later components work with spoiled values. The shared members keep what the faulty call left in them. When Rebuild throws, unknowns, jacobian and flags are not updated, because they are set only after numbering. The message carries the position in the list, counted from 0, since two components of one type probably share a name.

One limit concerns blame. A component can pass a call on to others, so the message names the listed component whose call was running, which may not be the object that did the damage. That is still the right place to start looking, and the opening comment of the file should mention the checks so that a reader knows where such an exception comes from.

For components that keep to the rules nothing changes: the calls, their order and their arguments are the same, and the rules only read. The existing tests should therefore pass, provided the hydraulic base model follows the accumulation rule, which it probably does. To pin the checks down, a test could use a model whose Integrate clears flags, place it after one that exceeds its limit, and expect std::logic_error. The same pair in reverse order should pass, because a component that clears flags while they are still 0 wipes nothing. A third case should integrate with a NaN in x and expect no exception from the comparison.

@@ -4,9 +4,14 @@
  * TestComObject keeps its own pointer to forward solver calls. ScriptedCalculator needs Rebuild
  * before Evaluate, because the residual and the Jacobian take their size from the unknowns
  * numbered there. Integrate and CollectChanges gather what the components report in the shared
- * flags and changed.
+ * flags and changed. While it numbers, evaluates, integrates and collects, the calculator checks
+ * after each component that the shared values were treated as the solver interfaces demand, and
+ * throws std::logic_error at the first component that broke a rule.
  */
 #include "ProtocolComponents.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -158,6 +163,97 @@
     return component;
 }
 
+namespace {
+
+// The rules below watch values that all components of a pass share. Each is built before the pass
+// and asked after every component: Breach returns what the component did wrong, or an empty text.
+
+// flags and changed accumulate: a component may add bits and set changed, but it may not take back
+// what was reported before it.
+class ReportRule {
+public:
+    ReportRule(const int& flags, const bool& changed)
+        : m_flags(flags), m_changed(changed), m_lastFlags(flags), m_lastChanged(changed) {}
+
+    std::string Breach() {
+        const int lost = m_lastFlags & ~m_flags;
+        const bool wiped = m_lastChanged && !m_changed;
+        // The next component is measured against what this one leaves.
+        m_lastFlags = m_flags;
+        m_lastChanged = m_changed;
+        if (lost != 0) return "cleared flag bits " + std::to_string(lost) + " reported before it";
+        if (wiped) return "set changed back to false";
+        return {};
+    }
+
+private:
+    const int& m_flags;
+    const bool& m_changed;
+    int m_lastFlags;
+    bool m_lastChanged;
+};
+
+// The numbering counter may stand still or grow. If it went back, two nodes could get one number
+// and the count of unknowns would be too small.
+class NodeCounterRule {
+public:
+    explicit NodeCounterRule(const int& next) : m_next(next), m_last(next) {}
+
+    std::string Breach() {
+        const int last = m_last;
+        m_last = m_next;
+        if (m_next >= last) return {};
+        return "moved the node counter back from " + std::to_string(last) + " to " + std::to_string(m_next);
+    }
+
+private:
+    const int& m_next;
+    int m_last;
+};
+
+// The solution vector is lent, not copied, so a component that writes to it changes what the later
+// components and the test itself read.
+class ValuesRule {
+public:
+    explicit ValuesRule(KxValues x) : m_x(x) {
+        m_before.reserve(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            m_before.push_back(x[i]);
+    }
+
+    std::string Breach() const {
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            // A NaN that nobody touched differs from itself, so two of them count as equal.
+            const bool same = m_before[i] == m_x[i] || (std::isnan(m_before[i]) && std::isnan(m_x[i]));
+            if (!same) return "wrote to x[" + std::to_string(i) + "]";
+        }
+        return {};
+    }
+
+private:
+    KxValues m_x;
+    std::vector<double> m_before;
+};
+
+// The position in the calculator's list, from 0, tells components of the same name apart.
+void Require(const char* pass, size_t index, const KxCOMObject& component, const std::string& breach) {
+    if (breach.empty()) return;
+    throw std::logic_error(std::string(pass) + ": component " + std::to_string(index) + " (" +
+                           component.GetName() + ") " + breach);
+}
+
+// Runs one pass over the components in list order and asks every rule after each of them, because
+// the values at the end of the pass no longer tell which component spoiled them.
+template <class Call, class... Rules>
+void Walk(const char* pass, std::vector<KxCOMObject>& components, Call call, Rules&... rules) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        call(components[i]);
+        (Require(pass, i, components[i], rules.Breach()), ...);
+    }
+}
+
+} // namespace
+
 // Each pass finishes for all components before the next begins, since a propagation can cross
 // links into a component later in the list. One counter runs through the reset and numbering
 // passes, and its final value is the number of unknowns.
@@ -173,8 +269,10 @@
     int next = 0;
     for (KxCOMObject& component : m_components)
         component.ResetNodes(kxFluidDomain, next);
-    for (KxCOMObject& component : m_components)
-        component.NumberNodes(kxFluidDomain, next);
+    // Built after the reset pass, so the rule judges the numbering alone.
+    NodeCounterRule counter(next);
+    Walk("NumberNodes", m_components,
+         [&](KxCOMObject& component) { component.NumberNodes(kxFluidDomain, next); }, counter);
     unknowns = next;
     jacobian.Resize(unknowns, unknowns);
     flags = 2;
@@ -185,20 +283,28 @@
     // Components add to their rows, so the residual must start from zero each time.
     residual.assign(static_cast<size_t>(unknowns), 0.0);
     int iteration = 0;
-    for (KxCOMObject& component : m_components)
-        component.Evaluate(kxFluidDomain, x, &jacobian, residual, &iteration);
+    ValuesRule values(x);
+    Walk("Evaluate", m_components,
+         [&](KxCOMObject& component) {
+             component.Evaluate(kxFluidDomain, x, &jacobian, residual, &iteration);
+         },
+         values);
 }
 
 void ScriptedCalculator::Integrate(const KxVector& x, double dt) {
     // Only flags restarts here; changed is passed on with the value it had, so a test that wants a
     // fresh answer clears it first.
     flags = 0;
-    for (KxCOMObject& component : m_components)
-        component.Integrate(kxFluidDomain, x, dt, flags, changed);
+    ReportRule report(flags, changed);
+    ValuesRule values(x);
+    Walk("Integrate", m_components,
+         [&](KxCOMObject& component) { component.Integrate(kxFluidDomain, x, dt, flags, changed); },
+         report, values);
 }
 
 void ScriptedCalculator::CollectChanges(int code) {
     flags = 0;
-    for (KxCOMObject& component : m_components)
-        component.CollectChanges(code, flags, changed);
-}
+    ReportRule report(flags, changed);
+    Walk("CollectChanges", m_components,
+         [&](KxCOMObject& component) { component.CollectChanges(code, flags, changed); }, report);
+}
